The points texts decide how to treat a negative figure in several separate ways. whole_points has a special case for "-0", tenths_digit strips a sign from the remainder, and points_suffix does its own remainder test. Reports print these pieces side by side, so a later change to one rule could make them disagree. points_text also assembles each column from several intermediate strings. Please rework these four functions so that sign, whole points and tenths digit come from a single rule and a column is assembled directly. Every text and digit they return today must stay the same.

The four points functions all start from the same number, a count of tenths, and all but points_text take it apart for themselves. whole_points divides by ten and has a branch for figures above -10 and below 0, because integer division turns those into plain 0 and loses the sign. tenths_digit takes the remainder and passes it through std::abs, because the remainder of a negative number is negative or zero. points_suffix takes the remainder once more to choose between its two forms, then calls tenths_digit for the digit.

None of these rules is wrong today. The weakness is that they are separate answers to one question: what are the sign, the whole part and the digit of this figure? The weekly report prints whole_points, a point and tenths_digit one after another for some figures, and uses points_text for others. If someone later adjusts the sign handling in one function and overlooks another, two columns of the same report could show the same figure differently.

The second awkward point is how points_text builds its result. It takes a string from whole_points, inserts blanks at the front, takes another string from points_suffix, which itself concatenates a point, a converted digit and " pts", and then joins the two. These strings are short, so most of them probably fit in the string's own storage. I therefore make no claim about a large gain in speed. Still, it is a lot of shuffling for a text whose suffix always has six characters.

I want one function, split_points, that turns the tenths into three parts: a negative flag, the whole points as an unsigned number and the tenths digit. The sign is read once, from tenths < 0, and both the quotient and the remainder are taken from the magnitude. With that, "-0" needs no branch of its own. A negative figure gets a minus sign followed by its whole part, and for -9 to -1 the whole part happens to be 0.

The smaller alternative is to let points_suffix and points_text keep their string concatenation and only share the split. That would settle the sign rule, but points_text would still build and join intermediate strings. Another option is to format everything with snprintf. That needs a separate sign argument for the "-0" case and two formats for the suffix, so it is no clearer. Two small writers that fill a character array fit better, because <charconv> is already included and std::to_chars writes the digits without a format string.

write_whole writes the optional minus sign and then the whole points through std::to_chars. write_suffix copies "   pts" into place and, when the digit is not zero, overwrites the first two blanks with the point and the digit. This works because ".5 pts" and "   pts" have the same length and share their last four characters. The fixed width of the suffix therefore follows from how it is written. Today it depends on two literals that have to agree.

The magnitude needs care at the bottom of the range. Negating the lowest int as a signed value is undefined, so split_points converts to std::uint32_t first and subtracts from zero there. For -2147483648 this gives 2147483648, hence 214748364 whole points and the digit 8. The present division and remainder give -214748364 and -8, which print as the same pieces. No league figure comes near this value, but the present functions handle it and the new ones must as well.

The same value fixes the buffer size. The longest text is "-214748364.8 pts", which has 16 characters: one for the sign, nine digits and six for the suffix. A constant built from those three numbers explains itself better than a rounded-up size. The writers add no terminating NUL, because every result is constructed from a pointer range, so no extra byte is needed.

Take -5 tenths with a width of 3. Today whole_points returns "-0" from its special branch, points_text inserts one blank, and points_suffix yields ".5 pts", so the column reads " -0.5 pts". With the split, the parts are negative, 0 and 5. The writers produce "-0.5 pts", the whole part is two characters long, and one blank in front gives " -0.5 pts" again. For 120 tenths with a width of 2, the parts are positive, 12 and 0, no blank is needed, and both ways give "12   pts".

The padding has to keep its meaning too. The width counts only the whole part with its sign, and it is a minimum, so a longer figure is not cut. I measure the whole part as the distance from the start of the buffer to the point where write_whole stopped, and subtract it from the width only when it is smaller. A zero or negative width then adds no blanks, as today, and the subtraction cannot overflow.

The four signatures stay as they are, so callers need no change, and the three string functions still return their own std::string. std::abs goes out of tenths_digit and std::memcpy comes into write_suffix, so <cstring> takes the place of <cstdlib>. The comment at the top says that points are split into a whole part and a suffix which points_text joins. That no longer describes the mechanism, so it has to name split_points and the parts instead.

A test should pin the values where the sign rule matters: -1, -9, -10, -11 and -25, with 0, 5 and 10 on the other side. Each should be checked through all four functions, so that the pieces are seen to agree. For -10 the expected texts are "-1" and "   pts", with a digit of 0. I would add the lowest int and a figure wider than its column, for example 12345 with a width of 3, which gives "1234.5 pts". All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,7 @@
 #include "reports/report_output.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "season/week.h"
@@ -10,8 +10,9 @@
 
 // Gives the reports their common page header, output menu and number texts. The header is a fixed
 // sequence of codes from the global printer_profile with text between them, so the profile must be
-// loaded before the first page for the file's codes to apply. Points are split into a whole part
-// and a suffix, which points_text joins into one column.
+// loaded before the first page for the file's codes to apply. Points are taken apart in one place,
+// split_points, into sign, whole points and tenths digit; every points text is written from those
+// parts.
 std::int16_t page_lines_left = kFreshPageLines;
 
 namespace {
@@ -21,6 +22,43 @@
 
 void put_spaces(std::FILE* stream, int n) {
     std::fprintf(stream, "%*s", n, "");
+}
+
+// The longest points text is "-214748364.8 pts": the sign, nine digits and the suffix.
+constexpr int kWholeDigits = 9;
+constexpr int kSuffixLength = 6;
+constexpr int kPointsRoom = 1 + kWholeDigits + kSuffixLength;
+
+// A points figure taken apart. The sign stands by itself, so it survives a whole part of 0.
+struct PointsParts {
+    bool negative;
+    std::uint32_t whole;
+    int digit;
+};
+
+PointsParts split_points(int tenths) {
+    const bool negative = tenths < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(tenths);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    return {negative, magnitude / 10, static_cast<int>(magnitude % 10)};
+}
+
+// Both writers put their characters at out without a NUL and return the place behind the last.
+char* write_whole(const PointsParts& parts, char* out) {
+    if (parts.negative)
+        *out++ = '-';
+    return std::to_chars(out, out + kWholeDigits, parts.whole).ptr;
+}
+
+char* write_suffix(const PointsParts& parts, char* out) {
+    // Three blanks stand in for the point and digit, keeping both forms six characters wide.
+    std::memcpy(out, "   pts", kSuffixLength);
+    if (parts.digit != 0) {
+        out[0] = '.';
+        out[1] = static_cast<char>('0' + parts.digit);
+    }
+    return out + kSuffixLength;
 }
 
 } // namespace
@@ -85,28 +123,29 @@
 }
 
 std::string whole_points(int tenths) {
-    if (tenths < 0 && tenths > -10)
-        return "-0";
-    // Division drops the fraction toward zero: -25 gives "-2", and -9 to -1 are handled above.
-    return std::to_string(tenths / 10);
+    // The fraction is dropped toward zero: -25 gives "-2" and -5 gives "-0".
+    char text[kPointsRoom];
+    return std::string(text, write_whole(split_points(tenths), text));
 }
 
 int tenths_digit(int tenths) {
-    // The remainder takes the sign of tenths, so -25 leaves -5 and abs makes it 5.
-    return std::abs(tenths % 10);
+    return split_points(tenths).digit;
 }
 
 std::string points_suffix(int tenths) {
-    // Three blanks stand in for the point and digit, keeping both forms six characters wide.
-    if (tenths % 10 == 0)
-        return "   pts";
-    return "." + std::to_string(tenths_digit(tenths)) + " pts";
+    char text[kPointsRoom];
+    return std::string(text, write_suffix(split_points(tenths), text));
 }
 
 std::string points_text(int tenths, int width) {
-    std::string whole = whole_points(tenths);
+    const PointsParts parts = split_points(tenths);
+    char text[kPointsRoom];
+    char* const whole_end = write_whole(parts, text);
+    char* const text_end = write_suffix(parts, whole_end);
     // A longer figure is not cut; width is only a minimum.
-    if (static_cast<int>(whole.size()) < width)
-        whole.insert(0, static_cast<std::size_t>(width) - whole.size(), ' ');
-    return whole + points_suffix(tenths);
+    const int whole_length = static_cast<int>(whole_end - text);
+    const int blanks = whole_length < width ? width - whole_length : 0;
+    std::string column(static_cast<std::size_t>(blanks), ' ');
+    column.append(text, text_end);
+    return column;
 }
